DutyCycle is meant to report a failed transfer as E_FAIL, but with range checking on this depends on which transfer fails. If the query for the channel's display state fails, the caller gets the raw status, for example the I/O timeout status, while a failed source command or measurement query gives E_FAIL. A client that tests for E_FAIL therefore misses that case. DutyCycle should return E_FAIL when the display state cannot be read too, for analog and logic channels alike. The other measurements should keep their statuses, and a channel that is turned off should still be refused with E_UNEXPECTED.

The Measurement record has a fail_as_e_fail field whose comment promises that every failed transfer is reported as E_FAIL, and DutyCycle is the member that sets it. The mapping from a failed status to E_FAIL sits in the last return statement of the lambda in Measure. With range checking on, however, there is an earlier way out: when the query for the display state fails, `if (FAILED(hr)) return hr;` leaves the lambda directly. That status never reaches the mapping. The comment above the last return even names the enable query among the failures that become E_FAIL, so the code contradicts its own description.

Take DutyCycle on channel 1 with range checking on, and let the display query time out with 0x800705B4, the status the core declares for an expired I/O timeout. Today the early return hands 0x800705B4 to RunMember, and that is what the caller receives. If the same timeout happens one step later, on the `:MEAS:SOUR` command, the last return turns it into E_FAIL. With the change, both cases give E_FAIL. Logic channels behave the same way: for channel 12 the code asks get_BitEnabled about bit 2, and a failure there also escapes the mapping today and becomes E_FAIL afterwards.

The smallest repair would be to repeat the conditional at the early return. I don't like that, because the rule would then stand in two places, and a further exchange with its own early return could miss it again. Instead I move the exchanges with the instrument into one helper, MeasureTransfers, which returns plain statuses as soon as something fails. Measure then has a single status to map, and the existing last return covers the display query, the source command and the measurement query together.

Another option would be to do the mapping in RunMember, but that template serves members across the core and knows nothing of Measurement. The exception belongs to one measurement, so it should stay here. Dropping the flag and letting DutyCycle return raw statuses would also make it consistent, but it would change what callers get today from the two later transfers and go against the documented intent.

Refusals need care, because they must not be mapped. A channel that is off is refused by throwing Refusal with the status of its own report, E_UNEXPECTED. Throwing it from the helper instead of from the lambda makes no difference: it passes the mapping and reaches the handler in RunMember, which returns its status unchanged. The same holds for a display reply that is not recognised, since QueryChannelShown also throws a Refusal for it.

get_BitEnabled is slightly different, because it is a public member and returns a status even when it refuses the call itself. Measure already treats any failing status from it as a failed enable query, and I keep that. For DutyCycle this means that such a refusal now comes out as E_FAIL too, which matches the comment about the enable query. RunMember still reports the failure with the member's message, and the cause left by the lower layer should still follow it, because only the status code passed along differs.

For members that leave fail_as_e_fail false, the last return hands the status back as it is, so Frequency on channel 1 with the same timeout still gives 0x800705B4. The order of the exchanges also stays: the display state is asked first, the source command follows, and the query runs only if that command succeeded. With range checking off, the helper goes straight to the source command, so DutyCycle behaves there as it does now.

A test should turn range checking on, make the display query of an analog channel fail with a status other than E_FAIL, and expect E_FAIL from DutyCycle but the original status from Frequency. A second case should do the same for a logic channel through its bit query. A third should have the channel report itself as off and expect E_UNEXPECTED from DutyCycle, which guards against mapping refusals by mistake.

@@ -29,9 +29,36 @@
   // Set only by Amplitude, Preshoot and Overshoot, which are then refused with E_FAIL unless the
   // model's option flags include the measurement storage option.
   bool needs_module = false;
-  // Report every failed transfer as E_FAIL.
+  // Report every failed transfer as E_FAIL, the query for the channel's display state included.
+  // Refusals keep the status of their own report.
   bool fail_as_e_fail = false;
 };
+
+// The exchanges of one measurement with the instrument. A failed one comes back as its plain
+// status, so that Measure maps them all in one place; a channel that is off is a Refusal.
+HRESULT MeasureTransfers(CCoreVexR7100& core, std::int32_t channel, std::string_view source,
+                         std::string_view query, double* value) {
+  if (core.RangeCheckingOn()) {
+    // A channel that is off has nothing to measure.
+    VARIANT_BOOL shown = com::VARIANT_FALSE;
+    // Values from 10 up are logic bits, so channel 12 asks get_BitEnabled about bit 2; lower
+    // values ask the instrument whether the channel named by the source word is shown.
+    HRESULT hr = channel >= 10
+                     ? core.get_BitEnabled(static_cast<VexR7100_LogicBits>(channel - 10), &shown)
+                     : QueryChannelShown(core, source, &shown);
+    if (FAILED(hr)) return hr;
+    if (shown != com::VARIANT_TRUE)
+      throw Refusal{
+          core.ReportErrorEx(msg::kChannelNotEnabled, com::E_UNEXPECTED, kHelpNotEnabled)};
+  }
+  // The source is selected again on every call, and the measurement query runs only if that
+  // command succeeded.
+  HRESULT hr = core.SendWithNoArg(":MEAS:SOUR " + std::string(source));
+  if (FAILED(hr)) return hr;
+  // An invalid measurement comes back as the instrument's marker value,
+  // which is passed on unchanged.
+  return core.QueryForDoubleResult(query, value);
+}
 
 // A null out pointer is refused before RunMember runs, so it comes back without a report even when
 // disconnected. The body then checks, in order, the command query, the option, the source word
@@ -48,27 +75,7 @@
     if (!source)
       throw Refusal{core.ReportErrorEx(msg::kEnumNotRecognized, com::E_FAIL,
                                        m.analog_only ? kHelpAnalogInput : kHelpAllChannelsInput)};
-    if (core.RangeCheckingOn()) {
-      // A channel that is off has nothing to measure.
-      VARIANT_BOOL shown = com::VARIANT_FALSE;
-      // Values from 10 up are logic bits, so channel 12 asks get_BitEnabled about bit 2; lower
-      // values ask the instrument whether the channel named by the source word is shown.
-      HRESULT hr = channel >= 10
-                       ? core.get_BitEnabled(static_cast<VexR7100_LogicBits>(channel - 10), &shown)
-                       : QueryChannelShown(core, *source, &shown);
-      // A failing enable query is returned as a plain status, so RunMember reports it with the
-      // member's failure message.
-      if (FAILED(hr)) return hr;
-      if (shown != com::VARIANT_TRUE)
-        throw Refusal{
-            core.ReportErrorEx(msg::kChannelNotEnabled, com::E_UNEXPECTED, kHelpNotEnabled)};
-    }
-    // The source is selected again on every call, and the measurement query runs only if that
-    // command succeeded.
-    HRESULT hr = core.SendWithNoArg(":MEAS:SOUR " + std::string(*source));
-    // An invalid measurement comes back as the instrument's marker value,
-    // which is passed on unchanged.
-    if (SUCCEEDED(hr)) hr = core.QueryForDoubleResult(query, value);
+    HRESULT hr = MeasureTransfers(core, channel, *source, query, value);
     // Only DutyCycle sets fail_as_e_fail; for it, a failure from the enable query, the source
     // command or the query becomes E_FAIL before RunMember reports it.
     return FAILED(hr) && m.fail_as_e_fail ? com::E_FAIL : hr;
@@ -108,7 +115,8 @@
                  channel, seconds);
 }
 
-// The sixth field sets fail_as_e_fail, while needs_module stays false.
+// The sixth field sets fail_as_e_fail, while needs_module stays false. A display state that cannot
+// be read therefore fails with E_FAIL, as a failed source command or query does.
 HRESULT CCoreVexR7100::DutyCycle(VexR7100_AllChannels channel, double* ratio) {
   return Measure(
       *this, {"IMeasureVexR7100::DutyCycle method failed.", 43, kCmdDutyCycle, false, false, true},
